The Flux and Ring/Amp Mod playback benchmarks only measure slices in which every knob stands still, no noise is blended in and the pitch is not snapped to a scale. A real slice often has all of that going on, so the ordinary-slice figures say little about what modulation costs. Please add playback benchmarks with moving knobs: for Flux, and for the ring, oscillator and loop modes of Ring/Amp Mod. Pitch should differ from one slice to the next, noise should be audible and scale snapping should be on. The existing benchmarks must keep their names and settings.

Both `runFlux` and `ringAmp` pass a literal 0 as the stride of every knob run. A stride of 0 means that the first value holds for the whole slice, so although `Bench` stores a full `Run` per knob, 63 of its 64 values are never looked at. The scale step is also a literal 0, which keeps the pitch unsnapped. `noiseKnob` starts at 0.0f, and none of the playback set-ups changes it.

The consequence is that these benchmarks measure the cheapest form of an ordinary slice. `PitchControls::addNoise` leaves a slice alone when the noise is a constant 0, and otherwise it draws from the C library's `rand`, so that cost is absent from today's playback figures. The same goes for per-sample handling of "Dry/Wet" and for scale snapping. Because the pitch never changes between slices, any work that Ring/Amp Mod does on a new frequency probably happens only during warm-up, before the timed loop starts.

I make the stride and the scale step members of `Bench`, both 0 by default, and let both `process` calls read them. A `moveKnobs` method then switches a `Bench` to stride 1, selects `PitchControls::nearestSemitoneScale` and fills the ramps. The alternative is a second pair of wrapper functions with other literals, but those long argument lists would then exist twice and could drift apart. With the defaults, the existing cases pass exactly the values they pass now.

A ramp inside the slice is not enough for the pitch. If the same ramp is replayed, every slice starts on the same value, and an effect that takes its frequency once per slice would see no change at all. I therefore keep two pitch runs, one rising from 0.5 to almost 0.54 and one falling from 0.54 to just above 0.5, and `next` swaps them when the stride is not 0. The swap copies two 64-float arrays inside the timed region. `next` already copies two channels of noise there, so this is a small addition of the same sort, and much cheaper than computing the ramps per slice.

The centre of 0.5 is deliberate. Flux otherwise runs with note 0 and pitch 0, which is the bottom of the range, and `frequencyOf` clamps to notes 0..127, so a small move up from there would probably be clamped away. The Ring/Amp Mod cases named 440Hz use note 69 with pitch 0.5, so 0.5 is most likely the zero offset. A move of 0.04 should then be several semitones, enough to survive snapping to whole semitones. `moveKnobs` sets this pitch itself, so in `bm_ringamp` it comes after the note and pitch are set, and in both functions it comes before the first slice runs.

Take sample 32 of a slice as an example. Under the present calls, the noise there is 0.0, "L/R" is 0.6 and "Dry/Wet" is 1.0, the same as at sample 0. In a moving slice the ramp position is 32 / 64 = 0.5, so the noise is 0.5, "L/R" is 0.5 and "Dry/Wet" is 0.75, and the pitch is 0.52 in both runs. At sample 0 the falling run gives 0.54 and the rising run gives 0.5, so consecutive slices start on different values.

"Note" stays flat, as does "Volume", which Ring/Amp Mod now receives with the shared stride. Their runs are full of one constant, so reading them per sample is safe and leaves the level alone. "Flux" has no stride parameter and needs no change.

The new `moving` parameter defaults to false, so the current registrations compile unchanged and keep their names. This is a benchmark, so there is no assertion to add. What is worth checking is that the old cases keep their timings apart from one extra branch in `next`, and that the four new ones still fit the budget for an ordinary slice.

@@ -40,6 +40,9 @@
     Run note = constant (0.0f), pitch = constant (0.0f), noiseKnob = constant (0.0f),
         lr = constant (0.6f), flux = constant (0.0f), volume = constant (1.0f),
         dryWet = constant (1.0f);
+    Run nextPitch{};   // takes turns with `pitch` while the knobs move
+    int stride = 0;    // of the knob runs; 0: the first value holds, 1: one value per sample
+    int scaleStep = 0; // 0: the pitch is not snapped
     SliceScratchRecord none{}, capture{};
     size_t pos = 0;
 
@@ -50,29 +53,51 @@
         std::copy_n (inL.begin() + long (pos), block, left.begin());
         std::copy_n (inR.begin() + long (pos), block, right.begin());
         pos = (pos + block) % size_t (nbrFrames);
+        if (stride != 0)
+            pitch.swap (nextPitch);
+    }
+
+    /** Moves Pitch, Noise, L/R and Dry/Wet within each slice and snaps the pitch to whole
+        semitones. Pitch falls over one slice and rises over the next, so consecutive slices
+        start on different values. Call it after setting the other knobs. */
+    void moveKnobs()
+    {
+        stride = 1;
+        scaleStep = PitchControls::nearestSemitoneScale;
+        for (size_t i = 0; i < size_t (block); ++i)
+        {
+            const float x = float (i) / float (block);
+            pitch[i] = 0.5f + 0.04f * x;
+            nextPitch[i] = 0.54f - 0.04f * x;
+            noiseKnob[i] = 0.25f + 0.5f * x;
+            lr[i] = 0.4f + 0.2f * x;
+            dryWet[i] = 0.5f + 0.5f * x;
+        }
     }
 
     void runFlux (Cycler_FX_Flux& fx, const SliceScratchRecord& triggers)
     {
         next();
-        fx.process (left.data(), right.data(), triggers, note.data(), 0, pitch.data(), 0,
-                    noiseKnob.data(), 0, lr.data(), 0, flux.data(), volume.data(), 13, 0, 0,
-                    dryWet.data(), 0, true, block);
+        fx.process (left.data(), right.data(), triggers, note.data(), stride, pitch.data(), stride,
+                    noiseKnob.data(), stride, lr.data(), stride, flux.data(), volume.data(), 13, 0,
+                    scaleStep, dryWet.data(), stride, true, block);
     }
 
     void ringAmp (Cycler_FX_RingAmpMod& fx, int mode, const SliceScratchRecord& triggers)
     {
         next();
-        fx.process (left.data(), right.data(), triggers, note.data(), 0, pitch.data(), 0,
-                    noiseKnob.data(), 0, lr.data(), 0, flux.data(), volume.data(), 0, mode, 3, 0,
-                    dryWet.data(), 0, true, block);
+        fx.process (left.data(), right.data(), triggers, note.data(), stride, pitch.data(), stride,
+                    noiseKnob.data(), stride, lr.data(), stride, flux.data(), volume.data(), stride,
+                    mode, 3, scaleStep, dryWet.data(), stride, true, block);
     }
 };
 
-void bm_flux (benchmark::State& state, float fluxKnob)
+void bm_flux (benchmark::State& state, float fluxKnob, bool moving = false)
 {
     Bench b;
     b.flux = constant (fluxKnob);
+    if (moving)
+        b.moveKnobs();
     Cycler_FX_Flux fx (fs, nullptr);
     b.runFlux (fx, b.capture); // a loop to play
     for (int i = 0; i < 20; ++i)
@@ -109,11 +134,13 @@
     return std::make_unique<Cycler_FX_RingAmpMod> (fs, block, &bank);
 }
 
-void bm_ringamp (benchmark::State& state, int mode)
+void bm_ringamp (benchmark::State& state, int mode, bool moving = false)
 {
     Bench b;
     b.note = constant (69.0f / 127.0f);
     b.pitch = constant (0.5f);
+    if (moving)
+        b.moveKnobs();
     CurveBank bank;
     auto fx = makeRingAmp (bank);
     b.ringAmp (*fx, mode, b.capture);
@@ -153,4 +180,8 @@
 BENCHMARK_CAPTURE (bm_ringamp, ring_440Hz, 1);
 BENCHMARK_CAPTURE (bm_ringamp, oscillator_440Hz, 5);
 BENCHMARK_CAPTURE (bm_ringamp, loop_440Hz, 3);
+BENCHMARK_CAPTURE (bm_flux, play_moving_knobs, 0.0f, true);
+BENCHMARK_CAPTURE (bm_ringamp, ring_moving_knobs, 1, true);
+BENCHMARK_CAPTURE (bm_ringamp, oscillator_moving_knobs, 5, true);
+BENCHMARK_CAPTURE (bm_ringamp, loop_moving_knobs, 3, true);
 BENCHMARK (bm_ringamp_capture);
